fiddle_get_directory always returns the whole tree below a folder, so a script that wants just the files lying directly in it gets sub-folder files like "rare/gems" too and has to filter them out by name. Let scripts ask for the direct files through an optional second argument. If no file lies directly in the folder, that request should fail with the folder's name. One-argument calls must behave as before.

fiddle_get_directory takes a folder and gives the struct one member for each entry that entries_below returns. That function selects by the folder plus a separator, so it returns files at any depth. Each document also goes through json_to_value, including those of nested files. A script that only needs the top level therefore pays for converting the nested documents, and must then search every member name for a '/' to tell the two sorts apart.

I want the choice to be a bool parameter on the existing builtin. The binding layer reads a missing argument as undefined, and undefined converts to false, so a call with only the folder keeps its present meaning without any special handling. A separate builtin would repeat the prefix handling and the error for the sake of one condition, and would add another global name for scripts. The parameter has one visible effect on odd calls: surplus arguments are ignored today, so a script that already passes a truthy second value would start getting the narrower result. The conversion is the ordinary truth test, so 1 or a string counts as true, while 0 counts as false.

The test for a direct file belongs on the name that remains after the prefix and its separator are dropped. If that name still contains a '/', the file lies in a sub-folder. Checking the name and not the full key matters because the folder itself may contain separators, as in "loot/rare". Skipping the entry before json_to_value also avoids converting a document that nobody asked for.

The failure rule needs care. At present below.empty() guards against returning an empty struct, but a folder can have entries below it and still have no direct file. I prefer to keep the promise that a successful read has at least one member, so the check moves after the loop and looks at out->size(). Without the new argument every entry sets a member, so the size is zero exactly when entries_below returned nothing, and the error is the same as now. The cost is one unused Object on a failing call, which I accept in exchange for a single pass over the entries.

Suppose the table holds "loot/common", "loot/rare/gems" and "art/icons/ui". Today fiddle_get_directory("loot") gives the members "common" and "rare/gems", and passing true as well changes nothing. Afterwards the one-argument call still gives both members, while fiddle_get_directory("loot", true) gives only "common". For "art", the one-argument call gives "icons/ui", and the call with true fails with ValueNotFound carrying "art". Tests should pin down those four results, an explicit false matching the omitted argument, and a nested folder such as "loot/rare" with true, which gives "gems".

@@ -1,8 +1,9 @@
 /*
  * Gives scripts read access to the World's tunable value table: a membership test, a lookup that
- * turns the JSON at a path into a script value, and a directory read that collects every entry
- * below a folder into one struct. Each builtin borrows the World from the context for the call,
- * and a World whose game data holds no table yet behaves as if the table were empty.
+ * turns the JSON at a path into a script value, and a directory read that collects the entries
+ * below a folder, all of them or only the files directly in it, into one struct. Each builtin
+ * borrows the World from the context for the call, and a World whose game data holds no table yet
+ * behaves as if the table were empty.
  */
 #include "velmora/runner/api/fiddle.hpp"
 
@@ -45,20 +46,25 @@
 }
 
 // A struct with a member per file below `folder` (keys "folder/..."), named by the rest of the
-// key ("weapons", "sub/armour"), set in key order.
-Result<vm::Value, ValueNotFound> fiddle_get_directory(vm::Context& cx, vm::String* folder) {
+// key ("weapons", "sub/armour"), set in key order. A true `direct_only` leaves out the files of
+// sub-folders ("sub/armour"); a script may omit it, and a missing argument reads as false.
+Result<vm::Value, ValueNotFound> fiddle_get_directory(vm::Context& cx, vm::String* folder, bool direct_only) {
     const FreezeRef<world::World> w = borrow<world::World>(cx);
     const std::string_view prefix = folder->view();
     const auto below = tunables(*w).entries_below(prefix);
-    // A folder with no entries below it is an error naming the folder, not an empty struct.
-    if (below.empty()) return unexpected(ValueNotFound(std::string(prefix)));
     vm::Object* out = vm::Object::create(cx);
     for (const TunableTable::Entry& entry : below) {
         // Skipping the prefix and one more character drops the folder and its separator: folder
         // "loot" with key "loot/rare/gems" gives member "rare/gems".
         const std::string_view name = std::string_view(entry.key).substr(prefix.size() + 1);
+        // A separator left in the name means the file lies in a sub-folder. It is passed over
+        // before its document is converted.
+        if (direct_only && name.find('/') != std::string_view::npos) continue;
         out->set_field(cx, vm::intern_string(cx, name), anvil::stdlib::json_to_value(cx, entry.document));
     }
+    // A read that finds no file is an error naming the folder, not an empty struct. With
+    // `direct_only` that includes a folder whose files all lie in sub-folders.
+    if (out->size() == 0) return unexpected(ValueNotFound(std::string(prefix)));
     return vm::Value::object(out);
 }
 
